When the replace opens a UTF-16 file, it rechecks that the text is still valid UTF-16, but not that the file still begins with the byte order mark it had when searched. A file whose mark has been swapped or removed can be read in the wrong byte order or lose its first character. Report such a file as changed, and report a failed read of the mark as a read error.

Utf16Pieces::Open adopts the descriptor, asks IsUtf16Text whether the content is UTF-16 in the byte order held in bigEndian_, and then sets up blocks_. IsUtf16Text is declared to judge the text after a 2-byte mark: an even number of bytes and no surrogate without its partner. Neither that description nor Open itself says anything about the value of those two bytes. Utf16Blocks is declared to step over them, so a wrong mark probably goes unnoticed at this point.

Take a file holding FE FF 00 41 that is opened with bigEndian_ false. The two bytes after the mark read as U+4100 in little-endian order. That is an even length with no surrogate, so Open gives kOk for text that is really the letter A in big-endian order. EncodedWriter would then put the little-endian mark in front of the new text. A file holding 41 00 42 00 has no mark at all. It also passes, and its first character is skipped as if it were one. With the new check both files give kChanged, while FF FE 41 00 passes the mark comparison and goes on to IsUtf16Text as it does now.

The expected bytes already exist in ByteOrderMark, so I compare against that function and do not spell the marks out a second time. The result can be a PiecesOpened, because its three values cover the three outcomes: the same mark, another mark or none, and a failed read. I considered running DetectEncoding on the first block, but that would decide the encoding afresh when the only question is whether two known bytes are still there. SafeRewrite compares size and times with the recorded file, which probably catches most changes. Open already makes its own check of the content, though, and the mark belongs to that check.

The read has to leave the descriptor's offset alone, since the conversion reads the file from its start and BytesRead relies on the offset. I therefore use pread, as IsUtf16Text is documented to do. A short read continues from where it stopped, and EINTR is retried, which needs cerrno. Reaching the end before two bytes means that the file is too short to hold a mark, so that is kChanged. A file with only the right mark passes the comparison, and IsUtf16Text decides about it as before. One further difference is that a read failure on the mark now gives kReadError before IsUtf16Text is called, and kReadError is already documented for failed reading.

Tests should open files with the right mark in both byte orders, then a swapped mark, a missing mark, and files of zero and one byte, expecting kChanged for the last four. One test should also check that BytesRead is 0 right after a successful Open, because that pins the offset. A lone surrogate after a correct mark should still give kChanged.

@@ -8,6 +8,8 @@
 #include "core/replace_pieces.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/codepage.h"
 #include "platform/encoding_convert.h"
@@ -21,6 +23,25 @@
 
 std::string_view ByteOrderMark(bool bigEndian) {
   return bigEndian ? std::string_view("\xFE\xFF", 2) : std::string_view("\xFF\xFE", 2);
+}
+
+// Whether the file behind `fd` still begins with the byte order mark of its encoding: kOk, or
+// kChanged for other bytes or too few of them. Reads with pread, so the descriptor's offset stays
+// at the start for the conversion.
+PiecesOpened CheckByteOrderMark(int fd, bool bigEndian) {
+  const std::string_view mark = ByteOrderMark(bigEndian);
+  char found[2];
+  std::size_t have = 0;
+  while (have < sizeof found) {
+    ssize_t got = pread(fd, found + have, sizeof found - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return PiecesOpened::kReadError;
+    }
+    if (got == 0) return PiecesOpened::kChanged;  // too short to hold a mark
+    have += static_cast<std::size_t>(got);
+  }
+  return std::string_view(found, have) == mark ? PiecesOpened::kOk : PiecesOpened::kChanged;
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 PiecesOpened Utf16Pieces::Open(int fd) {
   Close();
   if (!file_.Adopt(fd)) return PiecesOpened::kReadError;
+  // The conversion steps over the mark unread and EncodedWriter writes the same one back, so a
+  // file that lost it or has the other one is not the text the search read.
+  PiecesOpened marked = CheckByteOrderMark(file_.Descriptor(), bigEndian_);
+  if (marked != PiecesOpened::kOk) return marked;
   // The search checked it so before it read it as UTF-16.
   if (!IsUtf16Text(file_.Descriptor(), bigEndian_)) return PiecesOpened::kChanged;
   blocks_.emplace(file_, bigEndian_);
